When a window test fails, `report()` gives the program's output and a text line per window, but nothing of what was on the screen. Wrong drawing, a stale area or a window hidden behind another stays guesswork, above all on a build machine where nobody can look.

Let a developer set `TAVLO_TEST_SCREENS` to a folder, so that `report()` also saves a picture of the screen there and names the file in its text. Pictures from earlier reports must survive, and a picture that cannot be saved must not hide the test's own failure. With the variable unset or empty, the report reads as it does today.

`report()` builds one string: the words "program output:", what the program wrote, the word "windows:", and one line for each entry of `server_.clientWindows()`. A line carries id, pid, name, viewability, size and position. That answers whether a window exists and where it is, but says nothing about its pixels. A box drawn blank and a box drawn correctly give the same line, for example `12 pid 345 "name" viewable 82x28+24+184`.

The missing evidence is cheap to get, because the fixture already owns the private X server and `XServer` offers `screenshot()`. The desktop is magenta, so a picture also shows plainly which areas no window covers. The server ends with the test, so the picture has to be taken while the test still runs. `report()` is the right moment: tests stream it into failed checks, and googletest evaluates that streamed expression when the check fails. A passing check of that form therefore costs nothing extra.

I considered taking the picture in the destructor of the fixture when the test has failed. By then the `ChildProcess` objects that are local to the test body are gone, and their destructor kills the program, so the picture would mostly show an empty desktop. I also considered a picture whenever a wait times out, but a wait that ends without a result is not necessarily a failure. Staying with `report()` ties the picture to a message that somebody reads.

The pictures should be opt-in. The run folder is a scratch folder that goes at the end, so a file in it would vanish before anyone opens it, and writing elsewhere unasked would litter a developer's disk. An environment variable suits this because it needs no change in the tests and works the same from a shell or a build job. I treat an empty value like an unset one, since a build script often clears a variable that way. In both cases the helper returns an empty string, so the text of `report()` is exactly the present one.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no image dependency. `Screenshot::at` gives 0xRRGGBB, so a desktop pixel of 0xFF00FF becomes the bytes FF, 00, FF. A 1024 x 768 screen gives a 16-byte header and 2,359,296 bytes of pixels. That is large compared with a PNG, but acceptable for a folder that fills only when reports are made on request.

The file name should lead back to the test, so it is made from the suite name and the test name that googletest holds for the running test. Parameterised tests have slashes in these names, and a slash would be read as a subfolder that does not exist. I replace every character other than letters, digits, dots and underscores with an underscore. A test named `Sizes/BoxTest.Fits/0` then gives `Sizes_BoxTest.Fits_0-1.ppm`. If no test is running, the name falls back to `no-test`.

One test can report several times, and the same folder may serve several runs. A number at the end of the name starts at 1 and rises until the file does not exist yet, so earlier pictures are kept. This also covers two test names that become equal after the replacement. Two processes that run the same test into the same folder at the same moment could still pick the same number. I accept that, because different tests running in parallel normally have different names.

Saving must never replace the failure that is being reported. An exception out of `report()` would do just that, so creating the folder, taking the screenshot and writing the file all sit inside one `try`. A failure becomes a line in the report. If the variable points below a regular file, for instance, the text ends with `screen: not saved:` and the reason, after the usual output and windows. The stream is closed before its state is tested, so a full disk is noticed as well, although a partial file may then remain.

The folder is made absolute before use. A relative value such as `screens` is resolved against the working folder of the test process, which under a test runner is often not where the developer typed the command. The absolute path in the report removes that doubt. I take the picture first in `report()`, so that it lies as close as possible to the failed check, and put its line last, so the existing text keeps its order.

A test for this should set the variable to a scratch folder, call `report()` twice and expect two files, each starting with `P6` and the screen's size, with both paths in the texts. A second case should point the variable below a regular file and expect the normal report plus the `not saved` line. A third should clear the variable and expect no `screen:` line.

@@ -1,14 +1,76 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// The window tests' fixture.
+// The window tests' fixture. With TAVLO_TEST_SCREENS set to a folder, each report() also saves a
+// picture of the screen there.
 #include "X11Test.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "Poll.h"
+
+namespace {
+
+// The running test as a file name. A parameterised test has slashes in its name: with them,
+// `Sizes/BoxTest.Fits/0` becomes `Sizes_BoxTest.Fits_0`.
+std::string testFileName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    return name;
+}
+
+// Binary PPM: a short text header, then red, green and blue as one byte each. It needs no image
+// library.
+void writePpm(const Screenshot& picture, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto rgb = picture.at(x, y);
+            for (int shift : {16, 8, 0})
+                out.put(static_cast<char>((rgb >> shift) & 0xFF));
+        }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Saves the screen in the folder that TAVLO_TEST_SCREENS names and returns the report's line about
+// it; an empty string when the variable is unset or empty. A failure goes into that line, so that
+// it never hides the failure being reported.
+std::string saveScreen(const XServer& server)
+{
+    const char* wanted = std::getenv("TAVLO_TEST_SCREENS");
+    if (!wanted || !*wanted)
+        return {};
+    try {
+        const auto folder = std::filesystem::absolute(wanted);
+        std::filesystem::create_directories(folder);
+        // The first free number, so the pictures of earlier reports and runs stay.
+        int number = 1;
+        const auto numbered = [&] { return folder / (testFileName() + "-" + std::to_string(number) + ".ppm"); };
+        while (std::filesystem::exists(numbered()))
+            ++number;
+        writePpm(server.screenshot(), numbered());
+        return "screen: " + numbered().string() + "\n";
+    } catch (const std::exception& e) {
+        return std::string("screen: not saved: ") + e.what() + "\n";
+    }
+}
+
+}  // namespace
 
 // The members are built in the order they are declared, and `xdo_` takes `server_.name()`.
 // `server_` must therefore stay declared before `xdo_`, or `xdo_` would read a server that is not
@@ -93,6 +155,8 @@
 
 std::string X11Test::report()
 {
+    // The picture comes first, to be as close as possible to the moment of the failed check.
+    const std::string screen = saveScreen(server_);
     std::string text = "program output:\n" + programOutput() + "windows:\n";
     // Each window adds a line such as `  12 pid 345 "name" viewable 82x28+24+184`: id, pid, name,
     // whether it is viewable, size and position.
@@ -100,7 +164,7 @@
         text += "  " + std::to_string(w.id) + " pid " + std::to_string(w.pid) + " \"" + w.name + "\" " +
                 (w.viewable ? "viewable " : "not viewable ") + std::to_string(w.width) + "x" +
                 std::to_string(w.height) + "+" + std::to_string(w.x) + "+" + std::to_string(w.y) + "\n";
-    return text;
+    return text + screen;
 }
 
 std::filesystem::path X11Test::libraryFile(const std::string& soname)
